The WindowRun tests replace the wave pause with a function that ignores the wait it is given, so a run that asked for the wrong pause length would still pass. They also never check what the run reports about dispatching, and the test for completions during dispatch drains the queue for a fixed 20 ms without making sure that any completion ran. Please let tests choose the wave pause and check the wait requested, including after failed thread starts. Also cover the dispatching state before, during and after start, and show that completions run during a pause append no result yet.

The fixture's config() sets wavePause to 1ms and installs a pause function whose duration parameter is unnamed. That function increments pauses and returns. The count says how many times the run stopped between waves, but nothing about how long it asked to stop. The wave pause is the run's pacing, so its length matters as much as its count, and at the moment the length is discarded at the only point where the test could see it.

An example shows the gap. With 21 proxies and a wave size of ten, the waves hold 10, 10 and 1 lines, and pauses ends at 3. Had the run passed 0 ms or some hard-coded value instead of config_.wavePause, pauses would still be 3 and the test would still pass. Once the fixture records the argument and a test configures 250ms, the recorded waits must be 250, 250 and 250, and any other value fails the comparison.

I want this in the fixture rather than in one special test, because the tests that use the default pause then record the same facts. So config() takes the wave pause as a parameter that defaults to 1ms, which leaves the existing calls to config() with the value they have today. A new recordPause increments pauses and appends the wait to waitsMs, and the default pause function calls it. A test could instead overwrite wavePause and pause on the returned RunConfig, but then each test that cares about the wait would repeat the same recording lambda.

I store the waits as plain millisecond counts in a std::vector<long long> rather than as chrono durations. Depending on the library version, GoogleTest may have no printer for a duration and fall back to a dump of its bytes, which is a poor failure message for a wrong pause length. With integers, a mismatch shows the two lists of numbers directly. The conversion from count() is safe, since milliseconds use a signed integer representation that fits in long long.

WindowRun also exposes dispatching(), and its header says that completions arriving while start dispatches are kept until it is done. The pause is the natural place to observe that state, because it is where the run hands control back in the middle of start. recordPause therefore expects run->dispatching() to be true. This relies on the run member being assigned before start is called, which the tests do by constructing the WindowRun into it first.

The true half alone would also pass if dispatching() always returned true, so a separate test pins down the other side. With 12 held proxies, dispatching() must be false before start, true in both pauses, and false again once start returns. At that point all 12 checks are still in flight, which separates the two ideas: a run can have checks running and no longer be dispatching. After the release and the last completion it must still be false.

CompletionsDuringDispatchWaitForTheTotalWhateverTheLoopDoes has a weaker spot of its own. Its pause drains the queue for 20ms with a condition that is always false, and then continues whatever happened. On a slow machine those 20ms could pass before any check thread has posted, and the test would pass without a single completion having run between waves, which is the very case it is named for.

The fixture already counts the posted closures it runs in ran, so the pause can wait for the real event instead of a fixed time. A dead proxy ends its check at once and posts one completion, so after pause n the value to wait for is std::min(pauses * 10, 25): 10 after the first wave, 20 after the second and 25 after the third. The 10s limit is only there to end a broken run. Right after that wait, view.totalAtAppend must still be empty, because those completions have run but must not have appended a line. The existing check that all 25 appends saw the total "25" stays and covers what happens afterwards.

Retries deserve the same attention to the wait. In the test with failing thread starts, the run pauses 6 times, some of those only to try a line again. The private pause() in WindowRun takes no argument, so a retry probably waits as long as an ordinary wave does. Checking that waitsMs holds six entries of 1 pins that down, and would catch a retry path that used a shorter wait and pressed harder on a system already short of threads.

None of this makes the tests sleep longer. The 250ms value is only recorded, since the default pause still returns at once, and the dispatch test now moves on as soon as a wave's completions have run. The comment on the default pause has to say that it records rather than counts. Everything used is already declared in WindowRun's header, the fixture or the standard library, and <algorithm> is already included for std::min.

@@ -65,7 +65,14 @@
 
 class WindowRunTest : public ::testing::Test {
   protected:
-    RunConfig config() {
+    // Called from inside a pause: records the wait the run asked for, and checks that the run calls
+    // itself dispatching meanwhile.
+    void recordPause(std::chrono::milliseconds wait) {
+        ++pauses;
+        waitsMs.push_back(wait.count());
+        EXPECT_TRUE(run->dispatching());
+    }
+    RunConfig config(std::chrono::milliseconds wavePause = 1ms) {
         RunConfig c;
         c.http = http;
         // The window's queue, counting what the checks post and what of it runs.
@@ -78,10 +85,10 @@
                 f();
             });
         };
-        c.wavePause = 1ms;
-        // Counts and returns at once, so every wave is dispatched inside start and nothing posted
+        c.wavePause = wavePause;
+        // Records and returns at once, so every wave is dispatched inside start and nothing posted
         // runs during dispatch.
-        c.pause = [this](std::chrono::milliseconds, const std::function<bool()>&) { ++pauses; };
+        c.pause = [this](std::chrono::milliseconds wait, const std::function<bool()>&) { recordPause(wait); };
         return c;
     }
     // Runs what the checks post until `done` holds or `limit` has passed; whether it holds.
@@ -100,6 +107,7 @@
     int ran = 0;
     RecordingView view;
     int pauses = 0;
+    std::vector<long long> waitsMs;  // what recordPause was given; plain numbers, so a failure prints them
     std::unique_ptr<WindowRun> run;
 };
 
@@ -129,6 +137,30 @@
     EXPECT_EQ(run->checkSlots()[9].proxy, "dead6");
 }
 
+TEST_F(WindowRunTest, EachPauseIsAskedToWaitTheConfiguredWavePause) {
+    view.proxies.setText(lines(names("ok", 21)));
+    run = std::make_unique<WindowRun>(view, config(250ms));
+    run->start();
+    // Waves of 10, 10 and 1: the short last wave is followed by a pause of the same length.
+    EXPECT_EQ(waitsMs, std::vector<long long>(3, 250));
+    ASSERT_TRUE(finishes());
+}
+
+TEST_F(WindowRunTest, DispatchingHoldsOnlyUntilStartReturns) {
+    view.proxies.setText(lines(names("hold", 12)));
+    run = std::make_unique<WindowRun>(view, config());
+    EXPECT_FALSE(run->dispatching());
+    run->start();
+    // recordPause saw it true inside both pauses.
+    EXPECT_EQ(pauses, 2);
+    // Checks still in flight do not count as dispatching.
+    EXPECT_FALSE(run->dispatching());
+    EXPECT_EQ(run->checksInFlight(), 12u);
+    http->release();
+    ASSERT_TRUE(finishes());
+    EXPECT_FALSE(run->dispatching());
+}
+
 TEST_F(WindowRunTest, BlankLinesStartNothingAndAreNotCounted) {
     view.proxies.setText("ok1\r\n\r\nok2\r\n\r\n\r\nok3");
     run = std::make_unique<WindowRun>(view, config());
@@ -196,11 +228,13 @@
     view.proxies.setText(lines(names("dead", 25)));
     RunConfig c = config();
     // An event loop that runs posted work during the pause, as the window's does.
-    c.pause = [this](std::chrono::milliseconds, const std::function<bool()>&) {
-        ++pauses;
-        // Drains the queue for 20 ms without stopping early, so completions run while later waves
-        // are still being started.
-        runUntil([] { return false; }, 20ms);
+    c.pause = [this](std::chrono::milliseconds wait, const std::function<bool()>&) {
+        recordPause(wait);
+        // Runs the completion of every check started so far (10, 20, then 25), so they do come in
+        // while start is still dispatching.
+        EXPECT_TRUE(runUntil([this] { return ran == std::min(pauses * 10, 25); }, 10s));
+        // They are kept back: no line is appended before the total is known.
+        EXPECT_TRUE(view.totalAtAppend.empty());
     };
     run = std::make_unique<WindowRun>(view, std::move(c));
     run->start();
@@ -235,6 +269,8 @@
     // 14 to 17, then starts at 18 to 21 before the sixth pause.
     EXPECT_EQ(pausesAtFailure, (std::vector<int>{0, 1, 2, 4, 4, 4, 4}));
     EXPECT_EQ(pauses, 6);  // never more than one wave of starts between two pauses
+    // A pause before another try is as long as one between waves.
+    EXPECT_EQ(waitsMs, std::vector<long long>(6, 1));
     ASSERT_TRUE(finishes());
     EXPECT_EQ(view.results.count(), 15u);
     EXPECT_EQ(view.countWhenFinished, "14");
